A ToUnicode destination that names several codes keeps its Arabic presentation forms, so text copied or searched through it still matches no typed word. Single-letter forms inside such destinations, ranges included, should become plain letters. A map lacking room for that stays wholly untouched.

The header promises that each presentation form of a single letter becomes that letter, but the code keeps that promise only for destinations of one code. `replaceSingle` passes the whole destination to `singleCode`, which by its use here probably returns -1 for anything longer, and `lettersOf` then has nothing to offer. The range branch has the same limit, because it requires `start >= 0` from the same call.

I want one helper that goes through the hex digits four at a time and asks `lettersOf` about each code. A form with a plain letter is swapped in place, and any other code keeps its digits exactly, including their case. The order and number of codes therefore stay the same, and ligatures that `lettersOf` declines remain as they are. With `<0005> <FEB7FEAE>` in a bfchar block, the destination is left alone today; it becomes `<06340631>`, which has the same length.

Ranges need more care, because only the last code counts up while the codes before it repeat for every glyph. Converting the whole destination and keeping the range would be wrong: the count would then run on from the plain letter. I split the destination into its leading codes and the counted code. For `<0010> <0011> <0640FEB7>`, today's result is unchanged text; the new result is `[<06400634><06400634>]`, since FEB7 and FEB8 are both forms of 0634. If only the leading codes hold forms, as in `<0010> <0011> <FEB70041>`, the range can stay compact as `<06340041>`. A single-code destination has no leading codes, so it behaves as before, and a count that would pass 0xFFFF is still left alone.

The spelled-out range above takes 22 bytes instead of 10. That room has to come from whitespace, so a tight map that is partly rewritten today may now be refused as a whole, which matches the header's rule. Tests should pin down the three examples, a ligature next to a convertible form, and the unchanged map length.

@@ -103,12 +103,21 @@
     return true;
 }
 
-// Puts the letters in place of a destination naming one presentation form.
+// Codes in hex, four digits each, with the letter in place of every form that has one.
+QByteArray plainCodes(QByteArray codes)
+{
+    for (qsizetype i = 0; i < codes.size(); i += 4) {
+        const QByteArray letters = lettersOf(codes.mid(i, 4).toInt(nullptr, 16));
+        if (!letters.isEmpty())
+            codes.replace(i, 4, letters);
+    }
+    return codes;
+}
+
+// Puts the letters in place of the presentation forms a single destination names.
 void replaceSingle(Token *destination)
 {
-    const QByteArray letters = lettersOf(singleCode(destination->text));
-    if (!letters.isEmpty())
-        destination->text = '<' + letters + '>';
+    destination->text = '<' + plainCodes(destination->text.mid(1, destination->text.size() - 2)) + '>';
 }
 
 // Rewrites the destinations of one block; false when its tokens do not make whole entries.
@@ -145,20 +154,25 @@
         }
         if (destination->kind != Token::Hex)
             return false;
-        const int start = singleCode(destination->text);
+        // Only the last code of a range's destination counts up; those before it repeat.
+        const QByteArray leading = plainCodes(destination->text.mid(1, destination->text.size() - 6));
+        const QByteArray counted = destination->text.mid(destination->text.size() - 5, 4);
+        const int start = counted.toInt(nullptr, 16);
         if (low == high) {
             replaceSingle(destination);
-        } else if (start >= 0 && start + (high - low) <= 0xFFFF) {
-            // A range counting up from one code: its forms need one destination each.
+        } else if (start + (high - low) <= 0xFFFF) {
+            // The forms a range counts up through need one destination each.
             QByteArray each;
             bool changed = false;
             for (int code = start; code <= start + (high - low); ++code) {
                 const QByteArray letters = lettersOf(code);
                 changed = changed || !letters.isEmpty();
-                each += '<' + (letters.isEmpty() ? hexOf(code) : letters) + '>';
+                each += '<' + leading + (letters.isEmpty() ? hexOf(code) : letters) + '>';
             }
             if (changed)
                 destination->text = '[' + each + ']';
+            else
+                destination->text = '<' + leading + counted + '>';
         }
         i += 3;
     }
